velkdump can only print whole scripts. To learn what kind of resource a file is, or how much it holds, a user has to dump it and read the script. Please add an option `-l`, also spelled `--list`, that prints one line per file in place of the script: the name as given, the kind, then `slots=` and `records=` for message and menu files, or `colors=` and `velkcols=` for color files. Files that cannot be dumped still give their error line and a failing status. Combining `-l` with `-o` is a wrong command line. Script output stays as it is.

At present the only result a run can give for the files it reads is a script. `add_section` loads a file, calls `dump_section` on it and appends the section to `sections`, and `write_script` then puts `begin` and `end` around everything collected. A loaded file already knows its kind, its slot count, its records and, for color files, its two counts. For a file that can be dumped, none of that reaches the user except through the script itself, which is a long way round for someone sorting through a folder of compiled files.

The option needs a name that `getopt_long` does not use yet. The option string is `":ho:"` and the long names are `help`, `version` and `output`, so `-l` and `--list` are both free. Today `-l` lands in the `default` branch as an unknown option. I give it a short letter, unlike `--version`, because it is something a user types often, and because the letter can then serve as the option value without another numeric constant.

The main decision is which files get a line. Listing everything that loads would be the simplest rule, but then `-l` could name a file that a normal run refuses, since `dump_section` has reasons of its own to fail. I therefore still call `dump_section` in list mode and append the line only when it succeeds. A file then fails under `-l` exactly when it fails without it, with the same error line and the same failed status, so `-l` also works as a check before a real dump. The cost is building a section that is thrown away, which hardly matters because the loader limits the size of these files.

To make that possible, `add_section` dumps into a local `section` and then appends either that text or the result of `list_line` to `sections`. `dump_section` promises to leave its script unchanged on failure, and with a local string the collected text is not involved in a failed dump at all. In script mode the same bytes are appended in the same order as before.

The line starts with `file.name`, which is the name the loader was given, so it matches the name in the error lines. For standard input that is the label in `kStdinName`, not the invented base name used after `output`. The kind comes from `file_kind_name`. I write the counts as `slots=12 records=9`, because this form reads correctly for a count of one and is easy to pick apart in a shell script.

The writing side currently assumes a script, because `write_script` adds the opening and closing lines itself. A second writer for the listing would have to repeat the handling of `errno`, the flush and the error message. Instead, the function becomes `write_text` and writes whatever it is given, while `print_script` decides whether to wrap `sections`. The text is built before `errno` is set to 0, so allocating the string cannot disturb the reason reported after a failed write.

The combination with `-o` needs care. When `-o` names one of the inputs, `print_script` hands over to `replace_input`, which replaces that file. For a script this is reasonable, since the script compiles back to the same bytes, but a line of counts would destroy the resource. Refusing `-l` together with `-o` is simpler than a special rule for inputs, and shell redirection still sends a listing to a file. The check comes after the option loop, so the order of the two options does not matter, and it returns through `usage_error` like the other command line mistakes.

Take a message file `greet.msg` with 12 slots and 9 records. Under the present lines, `velkdump -l greet.msg` is rejected as a wrong command line and the file is not read. Under the new lines it prints `greet.msg: message slots=12 records=9` and succeeds. A color file `ui.col` with 3 colors and 1 velkcol gives `ui.col: color colors=3 velkcols=1`. `velkdump -l -o x greet.msg` reports that the two options cannot be combined and returns 2, without touching `x`.

If no file can be listed, `sections` stays empty and the existing early return prints nothing on standard output and returns the failed status, which is right for a listing too. The callers of `run_velkdump` pass the same arguments as before. A script written to a full device must still return 1, and it does, because a failed `fwrite` or `fflush` makes `write_text` return false. The `-h` output also stays the same, since it is exactly `kUsage`, a text kept with the program's other messages; describing `-l` there is a separate matter for that text.

Tests should pin the exact line for one file of each kind, and for a file read from standard input. One run with a good and a bad file should give one line, one error line and status 1. `-l` with `-o` should return 2 in either order and leave an existing output file untouched. A plain script run should also be compared byte for byte, because its `begin` and `end` lines are now added in a different place.

@@ -21,13 +21,17 @@
 inline constexpr int kStatusUsage = 2;
 inline constexpr int kOptionVersion = 256; // no short form
 
+inline constexpr char kErrListWithOutput[] = "velkdump: -l cannot be combined with -o\n";
+
 struct Options {
     std::vector<const char*> files;
     const char* output = nullptr; // nullptr: standard output
+    bool list = false;            // one line for each file in place of the script
 };
 
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
+    {"list", no_argument, nullptr, 'l'},
     {"version", no_argument, nullptr, kOptionVersion},
     {"output", required_argument, nullptr, 'o'},
     {nullptr, 0, nullptr, 0},
@@ -50,11 +54,12 @@
     optind = 0; // start afresh, also on a second call in one process
     opterr = 0; // the messages below take its place
     for (;;) {
-        const int option = getopt_long(argc, args.data(), ":ho:", kLongOptions, nullptr);
+        const int option = getopt_long(argc, args.data(), ":hlo:", kLongOptions, nullptr);
         if (option == -1) break;
         switch (option) {
         case 'h': std::fputs(kUsage, out); return kStatusOk;
         case kOptionVersion: std::fprintf(out, kVersion, VELKRC_VERSION); return kStatusOk;
+        case 'l': options.list = true; break;
         case 'o': options.output = optarg; break;
         case ':': std::fprintf(err, kErrNeedsArgument, args[optind - 1]); return usage_error(err);
         default:
@@ -66,6 +71,11 @@
             return usage_error(err);
         }
     }
+    // -o may name an input, and a listing could not bring that file back.
+    if (options.list && options.output != nullptr) {
+        std::fputs(kErrListWithOutput, err);
+        return usage_error(err);
+    }
     for (int i = optind; i < argc; ++i)
         options.files.push_back(args[i]);
     if (options.files.empty()) {
@@ -84,8 +94,24 @@
     return kStdinMessageFile;
 }
 
-// Appends the section of one named file; false after reporting why it has none.
-bool add_section(const char* path, std::FILE* in, std::string& sections, std::FILE* err) {
+// The line that -l prints for a loaded file: its name as given, its kind and
+// how much it holds.
+std::string list_line(const velkrc::ResourceFile& file) {
+    std::string line = file.name + ": " + velkrc::file_kind_name(file.kind);
+    if (file.kind == velkrc::FileKind::color) {
+        line += " colors=" + std::to_string(file.color_count);
+        line += " velkcols=" + std::to_string(file.velkcol_count);
+    } else {
+        line += " slots=" + std::to_string(file.slot_count);
+        line += " records=" + std::to_string(file.records.size());
+    }
+    return line + "\n";
+}
+
+// Appends the section of one named file, or with `list` its line; false after
+// reporting why it has no section, in which case it gets no line either.
+bool add_section(const char* path, std::FILE* in, bool list, std::string& sections,
+                 std::FILE* err) {
     const bool from_stdin = std::string_view(path) == "-";
     const velkrc::LoadResult loaded = from_stdin ? velkrc::load_resource_stream(in, kStdinName)
                                                  : velkrc::load_resource_file(path);
@@ -93,28 +119,29 @@
     if (loaded) {
         const std::string_view name =
             from_stdin ? stdin_file_name(loaded.file->kind) : base_name(path);
-        if (dump_section(*loaded.file, name, sections, error)) return true;
+        std::string section;
+        if (dump_section(*loaded.file, name, section, error)) {
+            sections += list ? list_line(*loaded.file) : section;
+            return true;
+        }
     }
     std::fprintf(err, kErrFileLine, error.c_str());
     return false;
 }
 
 // As add_section, noting the file among the inputs that -o may name.
-bool add_file(const char* path, std::FILE* in, std::string& sections,
+bool add_file(const char* path, std::FILE* in, bool list, std::string& sections,
               std::vector<InputFile>& inputs, std::FILE* err) {
     const bool from_stdin = std::string_view(path) == "-";
-    const bool printed = add_section(path, in, sections, err);
+    const bool printed = add_section(path, in, list, sections, err);
     note_input(inputs, from_stdin ? in : nullptr, path, printed);
     return printed;
 }
 
-// Writes the whole script to `stream` and flushes it; false with errno set
-// when any of it did not reach the file.
-bool write_script(std::FILE* stream, const std::string& sections) {
-    const std::string_view parts[] = {"begin\n", sections, "end\n"};
-    for (const std::string_view part : parts) {
-        if (std::fwrite(part.data(), 1, part.size(), stream) != part.size()) return false;
-    }
+// Writes all of `text` to `stream` and flushes it; false with errno set when
+// any of it did not reach the file.
+bool write_text(std::FILE* stream, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
     return std::fflush(stream) == 0 && std::ferror(stream) == 0;
 }
 
@@ -146,8 +173,10 @@
             return kStatusFailed;
         }
     }
+    // The lines of -l stand alone; sections need the script around them.
+    const std::string text = options.list ? sections : "begin\n" + sections + "end\n";
     errno = 0;
-    bool written = write_script(stream, sections);
+    bool written = write_text(stream, text);
     int reason = errno;
     if (stream != out && std::fclose(stream) != 0 && written) {
         written = false;
@@ -169,7 +198,7 @@
     std::vector<InputFile> inputs;
     int status = kStatusOk;
     for (const char* path : options.files) {
-        if (!add_file(path, in, sections, inputs, err)) status = kStatusFailed;
+        if (!add_file(path, in, options.list, sections, inputs, err)) status = kStatusFailed;
     }
     // A script needs at least one section: with none, print nothing at all,
     // and leave the file of -o alone.
